The layout tests draw whole books with every section handed over at once. The renderer also accepts sections one at a time through `Pager`, and what it promises between two sections goes unchecked. Please cover that. Pages already drawn must stay as they are, a page taken out must leave an empty canvas without disturbing the rest, and the count of pages before the contents must be right after each section. The existing cases for right-hand starts, contents entries, verso art and sections without lines should also give the same book when drawn section by section.

The present checks on whole books all look at a finished book. In the right-hand start cases, `furniture(book(c.blocks))` is compared with `c.want`, and in the sections-without-lines test `rendered.front` is read once everything is drawn. Both see only the end state, after the last section has gone in.

The program has a second way in. `Pager` takes one section per `add()`, shows the pages so far through `pages()`, gives pages away through `take()`, counts the safe ones through `before_contents()` and closes with `finish()`. Its header describes `render` as a pager given every section and then finished, so the final result is probably exercised already. The intermediate states are not: a page altered by a later section, or a count that is wrong halfway through, would still pass every assertion in the places I am touching.

Those intermediate states matter because the purpose of `Pager` is to let a caller use early pages while later paragraphs are still being set. Once a page has been taken and written out, nobody can correct it. The header promises three things here: a later section never changes an earlier page, a taken page leaves an empty canvas, and `before_contents()` equals the page count until the first chapter or part and the front count from then on. Each of them can be turned into a check without knowing anything about the drawing itself.

I need a way to build a book section by section from the same list of blocks that `book()` takes. `book_by_section()` does this with `walk_into`, which hands over each section as soon as it is closed, and calls an `after` function once the pager has drawn it. A test that only wants the finished book leaves `after` out, because its default does nothing.

I could instead call `walk`, keep the vector of sections and feed it to a pager in a loop. That would test `Pager`, but not the interleaving it exists for, where the walk is still using the fonts while the pager draws. Going through `walk_into` covers both with the same amount of code. I pass one thread, since splitting the paragraph setting over threads is a matter for the walk and not for page rendering.

The signatures impose two details. The function given to `walk_into` receives a `Section` by value, while `Pager::add` wants a non-const reference, so the lambda takes its parameter by value and passes that on. `Pager` also takes its document and geometry by reference, so the helper keeps both in locals that outlive the `pager`. The document carries the title "The Book" and the author "Ann Author". These have to be the values `book()` uses, because running heads are made from them and a difference would show up as different pages.

Comparing two books needs a helper too, since `Rendered` has no equality operator. `expect_same()` compares the entries, the front count, the number of pages and then each canvas whole. I use `EXPECT_TRUE` with `==` for the canvases and trace the page index, because a canvas holds glyph lists that would otherwise be dumped as raw bytes when a check fails. The page number is what somebody reading the failure needs.

With that in place, the existing tables become cheap extra coverage. The right-hand start cases, the contents book and the verso art cases each build their book a second time, section by section, and compare it with the first. They are the right ones to reuse because they insert blank and picture pages, restart the numbering and collect entries, all of which depends on state carried from one section to the next. The original expectations stay as they are, so a mistake common to both ways is still caught by the written-out values.

The test that pages stand takes a copy of `pages()` after every section and compares each copy with the start of the finished book. The blocks are chosen so that each section produces something: a title page, a chapter with 30 sentences, a full-page picture, a second chapter and a matter item called Notes. That gives five sections, so I assert five copies, each longer than the last, with the final one as long as the book. Without these length checks, a pager that held its pages back until `finish()` would pass with empty prefixes.

The taking test removes each page as soon as it appears and checks that an empty canvas is left in its place. Afterwards the taken pages, together with the entries and front count from `finish()`, have to equal the book drawn in one go. That also shows that later page numbers do not depend on pages that have already gone. The book left behind still has its full number of pages, and they all read "blank".

Take a title page followed by chapter "One" with right-hand starts on. The book has three pages: the title page, a blank verso and the chapter. Today the check on such a book compares only those finished pages, and it would pass whatever count the pager gave after the title page. With the new table, `before_contents()` has to be 1 after the title page and still 1 after the chapter, although there are now three pages, because the blank verso is made for the chapter and lies behind the contents.

The other rows cover the remaining shapes. Without right-hand starts, a title page, a preface, a part and a chapter must give 1, 2, 2, 2, so the count stops growing at the part. A book that opens with its first chapter gives 0. A book of a title page and a preface without any chapter gives 1, 2, since the front count is then simply the page count. In every row `front` in the finished result must equal the last count, so the two numbers cannot drift apart.

The sections-without-lines test builds its sections by hand, so there I use a `Pager` directly. Each section is copied in the loop because `add()` takes the glyphs out of what it is given and `sections` is const. The count in front of the contents must be 0 after each one: the plain section makes no page, and the part that follows starts the numbering. I do not assert the page count after the blank matter item. The finished book shows a blank sheet before the title page, but not which of the two sections inserts it, and pinning that down would test an implementation choice instead of a promise.

Nothing in the engine has to change, and no existing expectation is loosened. The only other work is a `<functional>` include for the `after` parameter and a sentence in the opening comment, which should now say that settings have to be in place before either way of making a book is called. The cost is that some books are laid out twice, which is acceptable because these are a handful of pages each.

@@ -2,8 +2,10 @@
  * Builds small books from document blocks, lays them out and checks the finished pages: which are
  * blank, which carry a head or folio, and where text, pictures and ornaments stand. The helpers
  * make single blocks, and book() turns a list of them into a Rendered whose canvases the tests
- * read back. Settings reach the layout through the fixture's style_, pictures_ and ornaments_, so
- * a test has to change them before it calls book(). Expected positions are worked out again from
+ * read back. book_by_section() makes the same book by handing a Pager each section as soon as the
+ * walk closes it, and lets a test look at the pages in between. Settings reach the layout through
+ * the fixture's style_, pictures_ and ornaments_, so a test has to change them before it calls
+ * either of these functions. The expected positions in the tests are worked out again from
  * the page geometry and font metrics, with y growing down the sheet. Text is told apart by size
  * and style alone: heads and folios by 0.9 of the body size, body text by the body size in the
  * roman style.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
 class Render : public BookFixture {
  protected:
   double body() const { return fonts_.body_pt(); }
+
+  // The book that book() makes of the same blocks, drawn one section at a time while the walk is
+  // still going on. `after` is called once each section is drawn, before the next one is added.
+  Rendered book_by_section(
+      std::vector<Block> blocks,
+      const std::function<void(Pager&)>& after = [](Pager&) {}) {
+    // The same title and author as in book(), since the running heads are made from them.
+    const doc::Document document{
+        .title = "The Book", .author = "Ann Author", .blocks = std::move(blocks), .word_count = 0};
+    const Geometry g = geometry();
+    Pager pager(fonts_, g, document, style_.leading, style_.indent_em, ornaments_, pictures_);
+    walk_into(document, style_, fonts_, g, ornaments_, pictures_, 1, [&](Section section) {
+      pager.add(section);
+      after(pager);
+    });
+    return pager.finish();
+  }
+
+  // Compares two books in full. A page that differs is reported by its index alone, because a
+  // printed canvas would be a long list of bytes.
+  static void expect_same(const Rendered& got, const Rendered& want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.front, want.front);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t k = 0; k < want.pages.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(got.pages[k] == want.pages[k]);
+    }
+  }
 
   // The running head and folio texts of a page (runs at 0.9 of the body
   // size), "blank" for an empty canvas, "-" for a page without either.
@@ -155,16 +187,21 @@
     // The fixture is new for each test but shared by the cases of a loop, so each case has to set
     // this again.
     style_.chapters_recto = c.recto;
-    EXPECT_EQ(furniture(book(c.blocks)), c.want);
+    const auto rendered = book(c.blocks);
+    EXPECT_EQ(furniture(rendered), c.want);
+    // Blank pages and numbers depend on the sections before, which the pager has to remember.
+    expect_same(book_by_section(c.blocks), rendered);
   }
 }
 
 TEST_F(Render, ContentsEntries) {
   style_.chapters_recto = false;
-  const auto rendered =
-      book({title_page(), matter("Preface"), para("p"), part("Book One"),
-            chapter("One", "The Start"), para(sentences(30)), chapter("Two"), para("t"),
-            matter("Afterword"), para("a"), matter("Colophon", "copyright"), para("c")});
+  const std::vector<Block> blocks = {
+      title_page(), matter("Preface"), para("p"), part("Book One"),
+      chapter("One", "The Start"), para(sentences(30)), chapter("Two"), para("t"),
+      matter("Afterword"), para("a"), matter("Colophon", "copyright"), para("c")};
+  const auto rendered = book(blocks);
+  expect_same(book_by_section(blocks), rendered);
   const std::vector<Entry> want = {{"Book One", 1, true},
                                    {"One \u00b7 The Start", 2, false},
                                    {"Two", 5, false},
@@ -392,6 +429,7 @@
     std::vector<std::size_t> got;
     for (const auto& page : rendered.pages) got.push_back(page.pictures.size());
     EXPECT_EQ(got, c.pictures);
+    expect_same(book_by_section(c.blocks), rendered);
   }
   // Covering the whole sheet, centred on it.
   const Geometry g = geometry();
@@ -637,6 +675,97 @@
   EXPECT_FALSE(rendered.pages[2].placed.empty());
   // The part page comes first and starts the numbering, so no page stands in front of it.
   EXPECT_EQ(rendered.front, 0u);
+
+  Pager pager(fonts_, g, document, style_.leading, style_.indent_em, ornaments_, pictures_);
+  // Each section is copied, because add() takes the glyphs out of the one it is given.
+  for (Section section : sections) {
+    pager.add(section);
+    // Zero before the part because there is no page yet, and zero after it because it is the first.
+    EXPECT_EQ(pager.before_contents(), 0u);
+  }
+  expect_same(pager.finish(), rendered);
+}
+
+TEST_F(Render, PagesDrawnSoFarStand) {
+  pictures_["full.png"] = {600, 900};
+  // Five sections: the title page, a chapter, the picture, a chapter and the notes. Each makes at
+  // least one page.
+  const std::vector<Block> blocks = {title_page(),
+                                     chapter("One"),
+                                     para(sentences(30)),
+                                     image("full.png", "page"),
+                                     chapter("Two"),
+                                     para("t"),
+                                     matter("Notes"),
+                                     para("n")};
+  // Copies, so that a later change to a page shows up as a difference from the finished book.
+  std::vector<std::vector<pdf::Canvas>> seen;
+  const auto rendered = book_by_section(blocks, [&](Pager& pager) {
+    const auto pages = pager.pages();
+    seen.emplace_back(pages.begin(), pages.end());
+  });
+  ASSERT_EQ(seen.size(), 5u);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The pages have to be there at once and not only when the pager is finished.
+    EXPECT_GT(seen[k].size(), count);
+    count = seen[k].size();
+    ASSERT_LE(count, rendered.pages.size());
+    EXPECT_TRUE(std::equal(seen[k].begin(), seen[k].end(), rendered.pages.begin()));
+  }
+  EXPECT_EQ(count, rendered.pages.size());
+}
+
+TEST_F(Render, PagesTakenWhileDrawing) {
+  const std::vector<Block> blocks = {title_page(),   chapter("One"), para(sentences(30)),
+                                     chapter("Two"), para("t"),      matter("Notes"),
+                                     para("n")};
+  const auto whole = book(blocks);
+  // Every page is taken as soon as it is drawn, so each section finds only empty canvases before
+  // it.
+  std::vector<pdf::Canvas> taken;
+  const auto rest = book_by_section(blocks, [&](Pager& pager) {
+    while (taken.size() < pager.pages().size()) {
+      const std::size_t i = taken.size();
+      taken.push_back(pager.take(i));
+      EXPECT_EQ(pager.pages()[i], pdf::Canvas{});
+    }
+  });
+  expect_same({.pages = taken, .entries = rest.entries, .front = rest.front}, whole);
+  // The taken pages keep their places in the finished book.
+  EXPECT_EQ(furniture(rest), std::vector<std::string>(whole.pages.size(), "blank"));
+}
+
+TEST_F(Render, PagesBeforeTheContents) {
+  struct Case {
+    std::string name;
+    bool recto;
+    std::vector<Block> blocks;
+    std::vector<std::size_t> want;  // after each section
+  };
+  const std::vector<Case> cases = {
+      {"the count stops at the part",
+       false,
+       {title_page(), matter("Preface"), para("p"), part("Book One"), chapter("One"), para("x")},
+       {1, 2, 2, 2}},
+      // The chapter's blank verso comes after the contents.
+      {"a blank verso is not counted", true, {title_page(), chapter("One"), para("x")}, {1, 1}},
+      {"nothing before a first chapter", true, {chapter("One"), para("x")}, {0}},
+      {"without a chapter every page counts",
+       false,
+       {title_page(), matter("Preface"), para("p")},
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    style_.chapters_recto = c.recto;
+    std::vector<std::size_t> got;
+    const auto rendered = book_by_section(
+        c.blocks, [&](Pager& pager) { got.push_back(pager.before_contents()); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(rendered.front, c.want.back());
+  }
 }
 
 TEST_F(Render, Ornaments) {
